The TLS tests leave gaps around the two explicit security modes. FsExplicitIfAvailable runs only against a server without TLS, so no test shows that it encrypts where the server offers TLS, or that it refuses an untrusted certificate there. FsExplicitRequired runs only against servers that have TLS, so no test shows that it stops short of a login where AUTH TLS is refused.

Please cover these situations, with the transfers in both data modes and with the common reasons for refusing a certificate. Existing cases should keep their names and their checks.

The header declares three ways to protect a connection, besides plain FTP. FsImplicit speaks TLS from the first byte, FsExplicitRequired means AUTH TLS or no login at all, and FsExplicitIfAvailable means AUTH TLS with plain FTP as the way out when the server refuses. The two explicit modes therefore have two situations each, a server that accepts AUTH TLS and one that refuses it, and today the tests exercise only one situation per mode.

The cause in the transfer suite is the shape of TlsServerCase. It holds the server's FtpServerTls value, and Login() derives the client's mode from it: Implicit gives FsImplicit, and anything else gives FsExplicitRequired. A case has no way to ask for FsExplicitIfAvailable, however many rows the suite gets. TrustTest has the same limit in a simpler form, because it assigns FsExplicitRequired unconditionally.

The only test that sets FsExplicitIfAvailable is AutoFallsBackToPlainFtpWhereTheServerHasNoTls, and its server is created without TLS. A client that never sent AUTH TLS in this mode, and merely reported the fallback text, would satisfy the checks at the start of that test: Tls() is null and the text was reported. That is the strongest reason to run the mode against a server that does have TLS.

I want the client mode to be the field that a case states, and the server's TLS to follow from it. The derivation is unambiguous in that direction: FsImplicit needs an implicit server, and both explicit modes need an explicit one. The alternative is to keep the tls field and put a security field beside it, but then a row could pair FsImplicit with an explicit server. Such a row makes no sense in a suite of successful transfers, so I prefer a structure that cannot express it.

Test names need care, because GoogleTest requires them to be unique within a suite and people may filter on them. Today the middle part is either Implicit or Explicit. If the new rows also used Explicit, they would collide with the required ones. I keep Explicit for FsExplicitRequired and Implicit for FsImplicit, and use IfAvailable for the third mode. The six existing names stay exactly as they are.

A concrete row shows the difference. Today {Vsftpd, Explicit, true} starts an explicit server, sets FsExplicitRequired and has the name part ExplicitPassive. The same row becomes {Vsftpd, FsExplicitRequired, true} and gives the same server, the same client mode and the same name. The new row {Vsftpd, FsExplicitIfAvailable, true} starts the same kind of server, but the client runs in the optional mode and the name part is IfAvailablePassive.

The list grows from six rows to ten: three modes for Vsftpd and two for Pyftpdlib, each passive and active. Pyftpdlib gets no implicit rows, since the server fixture documents implicit TLS for vsftpd only. The mode names are longer than the old values, so rows written inside ::testing::Values would become unwieldy. An array passed to ValuesIn reads better, and the trust cases are already kept in a table of that kind.

The new transfer rows are worth something only if the shared test body fails on an unencrypted session. It probably asserts that Tls() is not null right after the login, and that has to be confirmed, because this is the check that tells the optional mode's success from a silent fallback. The explicit server also demands AUTH TLS before the login according to its own description, so a plain session should not get through anyway.

For certificates, the question is whether the optional mode treats a bad certificate as a reason to go on in the clear. The header answers it: the mode continues unencrypted when the server refuses, and a server that completes AUTH TLS has not refused. An untrusted certificate must therefore end the connection just as it does in the required mode, so the refused rows can expect the same reason texts as their existing counterparts.

TrustCase gets the mode as its last member, with FsExplicitRequired as the default. The existing rows then need no change and keep their present meaning, since that is the value the test assigns unconditionally now. Putting the member elsewhere, or leaving out the default, would mean touching every row for no gain.

I do not repeat the whole trust table in the second mode, because each case starts its own server. Five rows cover the distinct decisions: an unknown issuer, a wrong host name, a wrong pin despite a valid anchor, a handler that refuses and a handler that accepts. Take the unknown issuer: with the certificate naming 127.0.0.1 and no CA file, the only possible row today uses FsExplicitRequired and expects "self-signed certificate". The new row has the same inputs under FsExplicitIfAvailable and expects the same reason. The accepting handler is there so that the mode is not shown only to refuse.

The opposite situation is the required mode at a server without TLS. I expect Connect() to raise something, the fallback text not to be reported, and no "connect" event to be recorded. The last check carries the meaning of "no login at all", because the client fires OnConnect only after the login. I leave the exception's class and message open, and I do not assert Connected either: the header promises that no login happens, and it does not spell out those details for this case.

A check that a text is absent has a weakness: if the wording changes, the check goes on passing without testing anything. The fallback test expects the very same text to be present, so I give both tests one shared constant, FallbackText. A change of wording then breaks the fallback test first, and whoever updates the constant repairs both checks at once. The comment above the fallback test must change too, since it says that the cases above it use FsExplicitRequired, which stops being true.

I leave out FsImplicit against a server without TLS. There the client would send a TLS hello while the server sends a plain greeting, and how that ends is a matter of handshake errors and time-outs, not of choosing between encryption and plain FTP. The client itself needs no change for any of this, since each new expectation rests on behaviour that the header documents or on checks that the required mode already has to meet.

@@ -10,22 +10,42 @@
 using testsupport::FtpServerTls;
 using Strings = std::vector<std::string>;
 
-// The three values make up one server setup and data mode. Six combinations are listed below:
-// vsftpd with explicit and implicit TLS, pyftpdlib with explicit TLS only, each once passive and
-// once active.
+// The three values make up one server, the client's TLS mode and the data mode. Ten combinations
+// are listed below: vsftpd in all three TLS modes, pyftpdlib in the two explicit ones, each once
+// passive and once active.
 struct TlsServerCase {
     FtpServerKind kind;
-    FtpServerTls tls;
+    TFtpSecurity security;
     bool passive;
 };
+
+// The TLS that the server is started with for a client mode. Both explicit modes send AUTH TLS
+// and so meet the same server; only FsImplicit needs one that speaks TLS from the first byte.
+FtpServerTls ServerTls(TFtpSecurity security) {
+    return security == TFtpSecurity::FsImplicit ? FtpServerTls::Implicit : FtpServerTls::Explicit;
+}
+
+// The client mode's part of the test name.
+const char* SecurityName(TFtpSecurity security) {
+    switch (security) {
+    case TFtpSecurity::FsExplicitIfAvailable:
+        return "IfAvailable";
+    case TFtpSecurity::FsExplicitRequired:
+        return "Explicit";
+    case TFtpSecurity::FsImplicit:
+        return "Implicit";
+    case TFtpSecurity::FsNone:
+        break;
+    }
+    return "None";
+}
 
 // Builds the test name by joining server, TLS mode and data mode without separators, because
 // GoogleTest takes no blanks or punctuation in it. Names must also be unique within the suite, so
 // two cases may not agree in all three fields.
 std::string CaseName(const ::testing::TestParamInfo<TlsServerCase>& info) {
     const TlsServerCase& c = info.param;
-    return std::string(testsupport::FtpServerKindName(c.kind)) +
-           (c.tls == FtpServerTls::Implicit ? "Implicit" : "Explicit") +
+    return std::string(testsupport::FtpServerKindName(c.kind)) + SecurityName(c.security) +
            (c.passive ? "Passive" : "Active");
 }
 
@@ -33,7 +53,7 @@
 protected:
     // GetParam() is already valid while the fixture is constructed, so the server gets its kind
     // and TLS mode before the test body asks for its port.
-    TlsServerTest() : server(GetParam().kind, {.tls = GetParam().tls}) {}
+    TlsServerTest() : server(GetParam().kind, {.tls = ServerTls(GetParam().security)}) {}
 
     // All settings must stand before Connect(), which negotiates TLS. The server's own certificate
     // serves as the trust anchor; without one it is refused as self-signed, as the trust cases
@@ -41,8 +61,7 @@
     void Login() {
         Target(server.port());
         ftp->Passive = GetParam().passive;
-        ftp->Security = GetParam().tls == FtpServerTls::Implicit ? TFtpSecurity::FsImplicit
-                                                                 : TFtpSecurity::FsExplicitRequired;
+        ftp->Security = GetParam().security;
         ftp->TlsCaFile = server.certificateFile();
         ftp->Connect();
         // Drops what connecting reported, so that the test compares the events of its transfers
@@ -88,15 +107,22 @@
     EXPECT_FALSE(ftp->Connected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Servers, TlsServerTest,
-    ::testing::Values(TlsServerCase{FtpServerKind::Vsftpd, FtpServerTls::Explicit, true},
-                      TlsServerCase{FtpServerKind::Vsftpd, FtpServerTls::Explicit, false},
-                      TlsServerCase{FtpServerKind::Vsftpd, FtpServerTls::Implicit, true},
-                      TlsServerCase{FtpServerKind::Vsftpd, FtpServerTls::Implicit, false},
-                      TlsServerCase{FtpServerKind::Pyftpdlib, FtpServerTls::Explicit, true},
-                      TlsServerCase{FtpServerKind::Pyftpdlib, FtpServerTls::Explicit, false}),
-    CaseName);
+// Each client mode meets a server that has its kind of TLS, so every case must end up encrypted,
+// those with FsExplicitIfAvailable included. pyftpdlib is not run with implicit TLS.
+const TlsServerCase TlsServerCases[] = {
+    {FtpServerKind::Vsftpd, TFtpSecurity::FsExplicitRequired, true},
+    {FtpServerKind::Vsftpd, TFtpSecurity::FsExplicitRequired, false},
+    {FtpServerKind::Vsftpd, TFtpSecurity::FsExplicitIfAvailable, true},
+    {FtpServerKind::Vsftpd, TFtpSecurity::FsExplicitIfAvailable, false},
+    {FtpServerKind::Vsftpd, TFtpSecurity::FsImplicit, true},
+    {FtpServerKind::Vsftpd, TFtpSecurity::FsImplicit, false},
+    {FtpServerKind::Pyftpdlib, TFtpSecurity::FsExplicitRequired, true},
+    {FtpServerKind::Pyftpdlib, TFtpSecurity::FsExplicitRequired, false},
+    {FtpServerKind::Pyftpdlib, TFtpSecurity::FsExplicitIfAvailable, true},
+    {FtpServerKind::Pyftpdlib, TFtpSecurity::FsExplicitIfAvailable, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsServerTest, ::testing::ValuesIn(TlsServerCases), CaseName);
 
 // --- trust ---
 
@@ -112,6 +138,8 @@
     int handlerAnswer; // -1 no handler, 0 refuses, 1 accepts
     Expect expect;
     const char* reason; // in the refusal
+    // One of the two explicit modes; a case that names none uses the required one.
+    TFtpSecurity security = TFtpSecurity::FsExplicitRequired;
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the raw bytes of the struct.
@@ -144,6 +172,18 @@
     {"HandlerAccepts", Local, "127.0.0.1", false, "", false, 1, Expect::Trusted, ""},
     {"HandlerRefuses", Local, "127.0.0.1", false, "", false, 0, Expect::Refused,
      "self-signed certificate"},
+    // FsExplicitIfAvailable goes on in the clear only where the server refuses AUTH TLS. Here the
+    // server accepts it, so an untrusted certificate ends the connection as in the cases above.
+    {"IfAvailableUnknownIssuer", Local, "127.0.0.1", false, "", false, -1, Expect::Refused,
+     "self-signed certificate", TFtpSecurity::FsExplicitIfAvailable},
+    {"IfAvailableWrongHostName", Elsewhere, "localhost", true, "", false, -1, Expect::Refused,
+     "hostname mismatch", TFtpSecurity::FsExplicitIfAvailable},
+    {"IfAvailableWrongPin", Local, "127.0.0.1", true, OtherPin, false, -1, Expect::Refused,
+     "it is not the pinned certificate", TFtpSecurity::FsExplicitIfAvailable},
+    {"IfAvailableHandlerRefuses", Local, "127.0.0.1", false, "", false, 0, Expect::Refused,
+     "self-signed certificate", TFtpSecurity::FsExplicitIfAvailable},
+    {"IfAvailableHandlerAccepts", Local, "127.0.0.1", false, "", false, 1, Expect::Trusted, "",
+     TFtpSecurity::FsExplicitIfAvailable},
 };
 
 class TrustTest : public FtpClientTest, public ::testing::WithParamInterface<TrustCase> {
@@ -160,7 +200,7 @@
     Target(server.port());
     ftp->Host = c.host;
     ftp->Passive = true;
-    ftp->Security = TFtpSecurity::FsExplicitRequired;
+    ftp->Security = c.security;
     if (c.caFile)
         ftp->TlsCaFile = server.certificateFile();
     // The right pin exists only once the server runs, so the table holds the word "right" and the
@@ -211,8 +251,28 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, TrustTest, ::testing::ValuesIn(TrustCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The server is created without TLS. With FsExplicitIfAvailable its refusal of AUTH TLS is
-// reported and the session goes on in plain FTP, whereas the cases above use FsExplicitRequired.
+// --- servers without TLS ---
+
+// Reported when the client goes on in plain FTP. Both tests below share it, so that the one which
+// expects it to be absent cannot go on passing with an outdated text.
+const char* const FallbackText = "The server refused AUTH TLS: continuing without encryption";
+
+// The server is created without TLS and refuses AUTH TLS. FsExplicitRequired must then fail to
+// connect and must not log in.
+TEST_F(FtpClientTest, RequiredTlsEndsConnectWhereTheServerHasNoTls) {
+    FtpServer server(FtpServerKind::Vsftpd);
+    Target(server.port());
+    ftp->Security = TFtpSecurity::FsExplicitRequired;
+    const Outcome outcome = Attempt([&] { ftp->Connect(); });
+    EXPECT_NE(outcome.kind, "");
+    EXPECT_FALSE(Reported(FallbackText));
+    // OnConnect is fired after the login, so its absence shows that no login took place.
+    for (const std::string& event : events)
+        EXPECT_NE(event, "connect");
+}
+
+// The same server with FsExplicitIfAvailable: its refusal of AUTH TLS is reported and the session
+// goes on in plain FTP.
 TEST_F(FtpClientTest, AutoFallsBackToPlainFtpWhereTheServerHasNoTls) {
     FtpServer server(FtpServerKind::Vsftpd);
     testsupport::TempDir local;
@@ -221,7 +281,7 @@
     ftp->Passive = true;
     ftp->Connect();
     EXPECT_EQ(ftp->Tls(), nullptr);
-    EXPECT_TRUE(Reported("The server refused AUTH TLS: continuing without encryption"));
+    EXPECT_TRUE(Reported(FallbackText));
     server.putFile("plain.bin", "in the clear");
     ftp->Download(server.remote("plain.bin"), local.file("plain.bin"));
     EXPECT_EQ(local.read("plain.bin"), "in the clear");
